The folder lister promises Windows wildcards, where "*.*" matches every name, but no test checks that for names without a dot. Cover such files, both at the top of a folder and in a sub-folder, so a plain glob cannot silently drop them.

The header mobrel/folder_lister.h says that "*.*" matches every name, as it does on Windows. An ordinary glob reads the same filter differently: it demands a literal dot, so it accepts part.dxf and rejects README. That makes this rule easy to lose if someone replaces the matching code with a standard glob function. The tests should therefore hold it down with files that really have no dot. A folder with nothing in it cannot do so, because its result is one empty element under either reading.

I call listFolder directly instead of going through the array form ListFolder. The array form appends size and times to each path, so a check there has to compare prefixes. FolderFile carries the bare path, and comparing whole lists of paths shows both a missing name and an unexpected one. The header also says that nothing is sorted, so the paths need to be sorted before they are compared. The existing sorted helper takes a QStringList, whereas listing.files is a vector of FolderFile. A small helper next to sorted can collect the paths and pass them on.

The test folder holds README, .hidden and part.dxf, plus sub/Makefile one level down. With "*.*" and no descent, the expected paths are the three top-level files. With descent, sub/Makefile joins them, which shows that the rule also holds inside a sub-folder. Under plain glob rules README and Makefile would both be missing, so both comparisons would fail. The file .hidden is there because the header promises that dot files are listed.

One more check uses "*.dxf" over the whole tree and expects part.dxf alone. Without it, a matcher that accepts everything would satisfy the two "*.*" checks. All expectations follow from the documented contract, so the lister itself should need no change. I leave sizes and times out, since they have no bearing on which names match.

@@ -18,6 +18,13 @@
 QStringList sorted(QStringList list) {
   list.sort();
   return list;
+}
+
+// The paths of the files found, sorted, as the lister promises no order.
+QStringList sortedPaths(const FolderListing& listing) {
+  QStringList paths;
+  for (const FolderFile& file : listing.files) paths << file.path;
+  return sorted(paths);
 }
 
 // Sets the access and write times of a file to one instant (seconds since the epoch).
@@ -57,6 +64,21 @@
   EXPECT_TRUE(path.endsWith("/"));
   EXPECT_EQ(files, QStringList{""});
   EXPECT_EQ(dirs, QStringList{""});
+}
+
+TEST(FolderLister, StarDotStarMatchesNamesWithoutDot) {
+  TestFolder dir;
+  fs::create_directory(dir.path() / "sub");
+  for (const char* name : {"README", ".hidden", "part.dxf", "sub/Makefile"})
+    writeBytes(dir.path() / name, "1");
+
+  const QString path = dir / "";
+  const QStringList top = sorted({path + "README", path + ".hidden", path + "part.dxf"});
+  EXPECT_EQ(sortedPaths(listFolder(path, "*.*", false)), top);
+  EXPECT_EQ(sortedPaths(listFolder(path, "*.*", true)),
+            sorted(top + QStringList{path + "sub/Makefile"}));
+  // Any other extension still has to match.
+  EXPECT_EQ(sortedPaths(listFolder(path, "*.dxf", true)), QStringList{path + "part.dxf"});
 }
 
 TEST(FolderLister, EntriesSizesAndLocalTimes) {
